The drawing tests only ever draw pieces with rotation 0, although a piece can be turned in quarter turns. If drawing ignored the rotation or turned the wrong way, every check would still pass while players saw pieces lying across the wrong cells. Please cover all four rotations for a bare piece outline, a piece placed on the board, a piece carried at the mouse and the piece shown in the chooser. The checks should tell each rotation from the other three, and a failure should say which turn was being drawn.

The PlayFieldTest fixture deals a stage and then forces pieces[0].rotation to 0 before it sets the base colour. That makes the pixel positions predictable, but it also means that every play field check that leaves the field alone looks at a piece lying to the right of its origin cell. The bare outline checks probably do the same with a zero-initialised Piece. So nothing here would notice if the drawing code stopped reading the rotation.

The rule to test against is stated in piece.h: RotateOffset makes quarter turns clockwise on screen, and TurnedCell and CellPixelOffset apply the piece's rotation to a cell's offset. Because y grows downwards on the canvas, an offset of (1, 0) becomes (0, 1), then (-1, 0), then (0, -1). I want these four steps written out by hand as a small table in the tests. Calling RotateOffset to compute the expectation would be shorter, but then a wrong direction in that function would move the picture and the expectation together, and the check would pass.

The choice of probe pixel matters. The present check on the placed piece looks 20 pixels right of the centre of cell (1, 1). The strokes have rounded ends, so a piece whose second cell lies to the left probably still shows its core colour 20 pixels to the right of its origin. That pixel therefore cannot separate rotation 0 from rotation 2. The carried check at (531, 400) uses 31 pixels from the mouse at (500, 400), which is half the 62-pixel pitch. At that distance the rounded end no longer reaches, so only the direction that really holds the second cell shows the core.

I therefore build the play field expectation as one fixture helper that takes a centre pixel and a turn. It expects the core colour at the centre and 31 pixels out in the turned direction, and it expects something other than the core colour 31 pixels out in the other three directions. Testing all four directions catches a piece that is not turned, one that is turned the wrong way, and one that is drawn twice.

For the three empty directions I use EXPECT_NE against the core colour instead of an exact background. The background differs by place: between two board cells it is a black gap, near the carried piece it is probably the plain grid, and behind the chooser it is dimmed. What matters at those pixels is that the piece is absent, and one helper can then serve all three ways of drawing it.

For the placed piece I can be stricter, because the whole board around it is known. The piece sits at cell (1, 1), whose four neighbours are all inside the 5 x 3 board, so no turn pushes it over an edge. For each turn I go through the centres of all 15 board cells and expect the core colour at the two covered ones and Rgb(100, 80, 80) at the other 13. That pins the covered cells exactly, which is what a player relies on.

A worked example for the placed piece: the centre of cell (1, 1) is (103, 116). The present check reads (123, 116) with rotation 0 and finds Rgb(219, 120, 170). With one quarter turn, the new check expects that colour at (103, 147) and at the centre of cell (1, 2), which is (103, 178), and it expects a different colour at (134, 116). If the rotation were ignored, the present check would still pass, while the new one would fail at all three of these pixels.

For the carried piece I continue from the dragging state that the existing test has already set up, with both grab offsets at 0. With the mouse at (500, 400), three quarter turns put the core at (500, 369), and (531, 400) must no longer show it. I keep the grab offsets at zero, because whether they are added or subtracted is a separate question that this work does not need to settle.

For the chooser, the piece is drawn at the centre of the screen, which stage_play.h already names chooserOrigin, so I use that constant. The hover flag needs care. The existing check ends with chooserHover set to 1, and with it set the rim takes the core colour, so the core itself may well be lighter still. I set chooserHover back to 0 before turning the piece, so the core is the known Rgb(219, 120, 170).

The bare outline deserves its own test, since a fault there would otherwise show up only through the play field. An L of three cells works well: cell 1 starts to the right and cell 2 below, so cell 2 always lies one quarter turn clockwise of cell 1. Two neighbouring arms give each of the four turns a different picture, and a mirrored piece would also be caught at some turn.

At cell size 60 with base colour (100, 100, 100), the core is (120, 120, 120), since each channel gains 20. For one turn from (200, 200), the core must appear at (200, 230) and (170, 200), while (200, 170) and (230, 200) stay black. The pen must end at (140, 200), the centre of the turned cell 2. I also check one rim pixel, 24 pixels to the outer side of the first arm, which is (224, 230) for this turn and must keep the base colour. This shows that the rim turns along with the core.

State between turns needs attention too. The outline test has to call FreshCanvas inside the loop, otherwise the arms of an earlier turn would still be in the picture and the black checks would fail. It also sets the pen position and the base colour again each time, because DrawPieceOutline leaves both changed. In the play field tests another DrawPlayField call is enough, because the existing dragging check already relies on a redraw replacing the previous frame.

Loops make failures harder to read, because the same line number stands for four cases. A SCOPED_TRACE with the turn number solves this in the outline test, in the helper and in the placed test. The board scan also reports the column and row of the cell that went wrong. Four separate tests per way of drawing would give the same information, but with a lot of repeated setup.

The board scan needs the centre of any cell, so the fixture gains a function for the arithmetic that the placed test writes out as 41 + 62 and 54 + 62. That test can use it for its own centre and gets the same point, (103, 116). All present expectations stay as they are, and no production code has to change. What still has to be checked by running the tests is that the drawing really follows the direction documented in piece.h.

@@ -10,6 +10,11 @@
 #include "game/stage_play.h"
 #include "support/input_snapshot.h"
 #include "test_helpers.h"
+
+// Where the cell right of a piece's origin cell lies after 0, 1, 2 and 3 quarter turns. They run
+// clockwise on screen, where y grows downwards. Written out here, not taken from RotateOffset.
+constexpr int32_t turnCount = 4;
+constexpr Point turnedSteps[turnCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 TEST(PieceOutline, DrawsEveryRimBeforeAnyCoreWithTheCoreColourWrapped)
 {
@@ -55,6 +60,40 @@
     EXPECT_EQ(CanvasColor(0, 0), 0u);
 }
 
+TEST(PieceOutline, FollowsThePieceThroughEachQuarterTurn)
+{
+    // An L at cell size 60: cell 1 starts on the right and cell 2 below, so cell 2 always lies one
+    // quarter turn clockwise of cell 1.
+    StageFile stage = MakeStage(1, 1, {{{0, 0}, {1, 0}, {0, 1}}});
+    Piece piece{};
+    piece.shape = &stage.shapes[0];
+    BuildPieceEdges(piece);
+    BoardLayout::cellSize = 60;
+    Canvas& canvas = canvases[0];
+    for (int32_t turn = 0; turn < turnCount; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        FreshCanvas();
+        piece.rotation = turn;
+        canvas.moveTo(200, 200);
+        canvas.setColor(100, 100, 100);
+        DrawPieceOutline(piece);
+        Point first = turnedSteps[turn];
+        Point second = turnedSteps[(turn + 1) % turnCount];
+        // The pen is left at cell 2's centre.
+        EXPECT_EQ(canvas.penX, 200 + 60 * second.x);
+        EXPECT_EQ(canvas.penY, 200 + 60 * second.y);
+        // Halfway to the next cell there is core towards cells 1 and 2 and nothing the other ways.
+        for (int32_t k = 0; k < turnCount; ++k) {
+            Point step = turnedSteps[(turn + k) % turnCount];
+            EXPECT_EQ(CanvasColor(200 + 30 * step.x, 200 + 30 * step.y),
+                      k < 2 ? Rgb(120, 120, 120) : 0u);
+        }
+        // The rim turns too: 24 pixels off the first arm, on the side away from cell 2.
+        EXPECT_EQ(CanvasColor(200 + 30 * first.x - 24 * second.x, 200 + 30 * first.y - 24 * second.y),
+                  Rgb(100, 100, 100));
+    }
+}
+
 // A 5 x 3 board with a two-cell and a one-cell piece; piece 0's base colour (199, 100, 150) has
 // the core colour (219, 120, 170). The banner is built once per process.
 class PlayFieldTest : public ::testing::Test {
@@ -71,6 +110,30 @@
         pieces[0].color[1] = 100;
         pieces[0].color[2] = 150;
     }
+
+    static constexpr uint32_t boardColor = Rgb(100, 80, 80);
+    static constexpr uint32_t coreColor = Rgb(219, 120, 170);
+
+    static Point CellCentre(int32_t column, int32_t row)
+    {
+        return {41 + column * 62, 54 + row * 62};
+    }
+
+    // Piece 0's origin cell is drawn at centre and its second cell lies turn quarter turns on from
+    // the right. 31 pixels out, half the pitch, is past the rounded end of the stroke.
+    static void ExpectPieceTurned(Point centre, int32_t turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_EQ(CanvasColor(centre.x, centre.y), coreColor);
+        for (int32_t k = 0; k < turnCount; ++k) {
+            uint32_t color = CanvasColor(centre.x + 31 * turnedSteps[k].x, centre.y + 31 * turnedSteps[k].y);
+            if (k == turn) {
+                EXPECT_EQ(color, coreColor) << "direction " << k;
+            } else {
+                EXPECT_NE(color, coreColor) << "direction " << k;
+            }
+        }
+    }
 };
 
 TEST_F(PlayFieldTest, DrawsTheBoardInAWarmerGreyWithBlackGaps)
@@ -91,6 +154,29 @@
     EXPECT_EQ(CanvasColor(41 + 4 * 62, 54 + 2 * 62), Rgb(100, 80, 80));
 }
 
+TEST_F(PlayFieldTest, DrawsAPlacedPieceOverTheCellsItsTurnCovers)
+{
+    // All four neighbours of cell (1, 1) are on the board, so every turn fits.
+    pieces[0].placed = 1;
+    pieces[0].cellX = 1;
+    pieces[0].cellY = 1;
+    for (int32_t turn = 0; turn < turnCount; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        pieces[0].rotation = turn;
+        DrawPlayField();
+        ExpectPieceTurned(CellCentre(1, 1), turn);
+        Point second = {1 + turnedSteps[turn].x, 1 + turnedSteps[turn].y};
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 5; ++column) {
+                bool covered = (column == 1 && row == 1) || (column == second.x && row == second.y);
+                Point cell = CellCentre(column, row);
+                EXPECT_EQ(CanvasColor(cell.x, cell.y), covered ? coreColor : boardColor)
+                    << "cell (" << column << ", " << row << ")";
+            }
+        }
+    }
+}
+
 TEST_F(PlayFieldTest, DrawsPlacedPiecesAtTheirCellAndTheCarriedOneOnlyAtTheMouse)
 {
     pieces[0].placed = 1;
@@ -101,7 +187,7 @@
     DrawPlayField();
     // Cell (1, 1)'s centre is (41 + 62, 54 + 62); 20 pixels right of it lies in piece 0's core.
     // Piece 1 is not placed, so cell (3, 2) keeps the board colour.
-    Point centre = {41 + 62, 54 + 62};
+    Point centre = CellCentre(1, 1);
     EXPECT_EQ(CanvasColor(centre.x + 20, centre.y), Rgb(219, 120, 170));
     EXPECT_EQ(CanvasColor(41 + 3 * 62, 54 + 2 * 62), Rgb(100, 80, 80));
 
@@ -115,6 +201,13 @@
     DrawPlayField();
     EXPECT_EQ(CanvasColor(centre.x + 20, centre.y), Rgb(100, 80, 80));
     EXPECT_EQ(CanvasColor(531, 400), Rgb(219, 120, 170));
+
+    // Turned while carried, it keeps its origin cell at the mouse.
+    for (int32_t turn = 0; turn < turnCount; ++turn) {
+        pieces[0].rotation = turn;
+        DrawPlayField();
+        ExpectPieceTurned({500, 400}, turn);
+    }
 }
 
 TEST_F(PlayFieldTest, TheChooserDimsWhatIsBehindItAndShowsItsPieceOnTop)
@@ -135,6 +228,14 @@
     chooserHover = 1;
     DrawPlayField();
     EXPECT_EQ(CanvasColor(320, 240 - 24), Rgb(219, 120, 170));
+
+    // The chooser shows the piece as it is turned; without the hover its core has the usual colour.
+    chooserHover = 0;
+    for (int32_t turn = 0; turn < turnCount; ++turn) {
+        pieces[0].rotation = turn;
+        DrawPlayField();
+        ExpectPieceTurned(chooserOrigin, turn);
+    }
 }
 
 TEST_F(PlayFieldTest, AnEmptyChooserShowsTheNotice)
